The tests for the local folder listing check which sort column and direction a header click selects, but they never check that the files then appear in that order. A listing that ignored the size column, or compared sizes as text, would still pass. Please add coverage for the order of the files by name, modification time and size, ascending and descending, and for column numbers outside the valid range, which should sort by name. Header clicks should also be checked for toggling back to ascending, and for toggling a direction that was set directly.

The column test clicks `kName`, then `kSize`, then `kSize` again, and looks only at `GetSortColumn()` and `IsAscending()`. Those two getters report state that was stored; they say nothing about the rows. The test never calls `Fill()`, so no file is sorted by anything other than the state's own bookkeeping. That leaves the visible effect of a sort column, which is the order of the rows, unprotected for size and modification time.

Take three files of 900, 10000 and 4294967296 bytes. If the size comparison were done on decimal text, the order would be 10000, 4294967296, 900. If it were done in 32 bits, the largest size would become 0 and come first. The present column test accepts both mistakes, because after the two clicks it still sees `kSize` and `true`. With a filled listing, the expected ascending order is 900, 10000, 4294967296, and either mistake fails.

I want one set of files whose order by name, by modification time and by size differs in every case, so that a column that is mixed up with another cannot pass. Alpha.txt gets 10000 bytes and is one day old, beta.bin gets 4 GiB and is three days old, and Gamma.txt gets 900 bytes and is two days old. By name the order is Alpha, beta, Gamma. By modification time, oldest first, it is beta, Gamma, Alpha. By size it is Gamma, Alpha, beta. None of these is the reverse of another either, so a wrong column cannot hide behind a wrong direction.

The names mix upper and lower case on purpose. `LocalFileEntry` orders names ignoring ASCII case, and a comparison that respected case would put beta.bin after Gamma.txt. The ages are whole days apart, because the entry's time is a local time stamp with whole seconds. Times written a moment apart could be equal there, and a change of daylight saving time moves a stamp by far less than a day. The 4 GiB file is made with `resize_file`, so it should stay sparse and cost almost no disk space.

The order has to be checked through `Fill()`, since the contract of `ClickColumn` leaves refilling to the caller and `Fill()` is what rescans and sorts. So the test calls `SetSort` and then `Fill()` for each column, first ascending and then descending. For the descending case I build the expected names by reversing the ascending ones. That is sound here because no two files share a name, a time or a size, so there are no ties whose order would have to be decided.

`SetSort` also promises that a column outside the six counts as the first. I check this with -1 and with `kColumnCount`, the values directly below and above the valid range, and expect the name order for both. I compare the rows rather than `GetSortColumn()`, because the promise concerns how such a column counts, and the order is what a user of the list depends on. Whether the getter then returns the passed number or `kName` is a separate question that this test does not need to settle.

I compare only the files and leave the folder rows out. The listing adds "." and "..", and where folders stand in a descending sort is not something the header spells out. Asserting a position for them would fix a behaviour that I would only be guessing at. The symbolic link test has the same need the other way round: it loops over the entries and keeps only the folders. A small helper, `NamesOf`, with a flag that picks folders or files can serve both tests, so the loop exists once. The symbolic link test still expects ".", ".." and "linked", in that order, and so it loses nothing.

The status columns stay out of the new table. Their order depends on how edit, check-out and project states rank against each other, and neither the header's description nor these tests define that ranking. Name, modification time and size have an obvious order, so the expectations for them follow from the contract alone.

The click test stops once the second click on `kSize` has turned the direction to descending. An implementation that set the direction to descending on every repeated click, instead of toggling it, would pass today. One more click on `kSize` must make `IsAscending()` true again, which rules that out. I also want a click after `SetSort(kModified, false)`: it must keep `kModified` and turn the direction to ascending, because a click on the current column toggles whatever direction is in force, however it was chosen.

The file times need `<chrono>`, and the size parameter, a `std::uintmax_t`, needs `<cstdint>`. The comment at the top of the file lists what the tests cover, so it should mention the order of the files as well. Only test code is involved, and every expectation should hold for the listing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests LocalFolderListing on real scratch folders with a fake library built from maps. It covers
  * membership, check-out marks, read-only and size flags, the navigation rows, symbolic links, the
- * path helpers and column clicks.
+ * path helpers, the order of the files and column clicks.
  */
 #include "client/rules/LocalFolderListing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +43,15 @@
   // it was called.
   library.loadMappedProject = [&loaded](const std::string& folder) { loaded.push_back(folder); };
   return library;
+}
+
+// The names of the listed folders, or else of the listed files, in the order of the rows.
+Names NamesOf(const LocalFolderListing& listing, bool folders) {
+  Names names;
+  for (const LocalFileEntry& e : listing.GetEntries()) {
+    if (e.IsDirectory() == folders) names.push_back(e.GetBaseName());
+  }
+  return names;
 }
 
 TEST(LocalFolderListingTest, ListsTheFolderWithItsOwnRowsAndMembersOfEveryMappedProject) {
@@ -97,11 +108,7 @@
   LocalFolderListing listing(FakeLibrary({}, {}, loaded));
   listing.SetFolder(folder / "listed");
   listing.Fill();
-  Names folders;
-  for (const LocalFileEntry& e : listing.GetEntries()) {
-    if (e.IsDirectory()) folders.push_back(e.GetBaseName());
-  }
-  EXPECT_EQ(folders, (Names{".", "..", "linked"}));
+  EXPECT_EQ(NamesOf(listing, true), (Names{".", "..", "linked"}));
 }
 
 TEST(LocalFolderListingTest, FolderPathsCompareExactlyAndWalkUpToTheRoot) {
@@ -116,6 +123,38 @@
   EXPECT_FALSE(LocalFolderListing::SameFolder("", "/"));
 }
 
+TEST(LocalFolderListingTest, FilesFollowTheSortColumnInBothDirections) {
+  platform::ScratchFolder folder;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto addFile = [&](const char* name, std::uintmax_t size, int daysOld) {
+    const std::string path = folder.Put(name, "");
+    std::filesystem::resize_file(path, size);  // sparse
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+  };
+  // Name, time and size each give another order. 4LL << 30 is 0 in 32 bits, and "10000" comes
+  // before "900" as text, so the sizes must compare as 64-bit numbers.
+  addFile("Alpha.txt", 10000, 1);
+  addFile("beta.bin", 4LL << 30, 3);
+  addFile("Gamma.txt", 900, 2);
+  Names loaded;
+  LocalFolderListing listing(FakeLibrary({}, {}, loaded));
+  listing.SetFolder(folder.Path());
+  // The columns just outside the range, -1 and kColumnCount, sort by name.
+  for (const auto& [column, names] : std::vector<std::pair<int, Names>>{
+           {LocalFolderListing::kName, {"Alpha.txt", "beta.bin", "Gamma.txt"}},
+           {LocalFolderListing::kModified, {"beta.bin", "Gamma.txt", "Alpha.txt"}},
+           {LocalFolderListing::kSize, {"Gamma.txt", "Alpha.txt", "beta.bin"}},
+           {-1, {"Alpha.txt", "beta.bin", "Gamma.txt"}},
+           {LocalFolderListing::kColumnCount, {"Alpha.txt", "beta.bin", "Gamma.txt"}}}) {
+    listing.SetSort(column, true);
+    listing.Fill();
+    EXPECT_EQ(NamesOf(listing, false), names) << column;
+    listing.SetSort(column, false);
+    listing.Fill();
+    EXPECT_EQ(NamesOf(listing, false), Names(names.rbegin(), names.rend())) << column;
+  }
+}
+
 TEST(LocalFolderListingTest, ColumnClicksToggleOnlyTheSortColumn) {
   Names loaded;
   LocalFolderListing listing(FakeLibrary({}, {}, loaded));
@@ -126,6 +165,13 @@
   EXPECT_EQ(std::pair(listing.GetSortColumn(), listing.IsAscending()), std::pair(int{LocalFolderListing::kSize}, true));
   listing.ClickColumn(LocalFolderListing::kSize);
   EXPECT_FALSE(listing.IsAscending());
+  listing.ClickColumn(LocalFolderListing::kSize);
+  EXPECT_TRUE(listing.IsAscending());
+  // A click also toggles a direction that SetSort chose.
+  listing.SetSort(LocalFolderListing::kModified, false);
+  listing.ClickColumn(LocalFolderListing::kModified);
+  EXPECT_EQ(std::pair(listing.GetSortColumn(), listing.IsAscending()),
+            std::pair(int{LocalFolderListing::kModified}, true));
 }
 
 }  // namespace
